The apps page says nothing in the log about what it does. If showAppsPage() gets no host, the caller receives an already finished future and no page appears, with no hint why. A click on Download leaves no record that the product id was passed on, the card's size cannot be traced back to its measurements, and a page destroyed without being dismissed looks the same as one closed normally. Please make these cases diagnosable. A missing host should be reported by default, and the routine detail should stay quiet until someone enables it. Layout, futures and Store behaviour must not change.

The page has several points where something happens or fails to happen without a record. The clearest is showAppsPage() with a null host: it finishes the promise and returns the future at once. To a caller waiting on that future, this looks exactly like a page that was opened and closed, so a wrong host pointer shows up only as a button that does nothing.

The Download button is a similar case. Its clicked handler only calls m_opener with the productId. The default opener is openStorePage, which is documented as fire and forget, with a silent failure to start. If no Store page appears, I cannot tell whether the click never arrived, the wrong id was passed, or the system failed to open it. A message that carries the program's id and the product id, written before m_opener is called, separates the first two from the third. It has to come before the call because the opener is an arbitrary std::function, and the message should survive whatever that function does.

The third gap is cardGeometry(). It adds the header's height and the list's height into the single variable wanted, then caps the sum at available. The header's height may come from heightForWidth() or, when that gives no positive value, from sizeHint(), and the result does not show which source was used. When a card is too short or scrolls unexpectedly, the useful facts are exactly these parts, and they are lost once they are summed. So I keep the two heights in separate variables, remember whether the size hint was used, and derive wanted from them just before the cap.

Take a layer of 1000 by 700, with a header of 90 and a list of 410. The width is qMin(820, 936), which is 820, and available is 636. Today wanted becomes 500 and the returned rectangle is at x = 90, y = 100 with height 500. With separate heights the sum is still 500 and the rectangle is identical, but the log can now give 90, 410 and a shortfall of 0. If the layer is only 400 high, available is 336, so both versions return height 336 at y = 32. The log then gives a shortfall of 164, which is the height that the list has to make up by scrolling.

The arithmetic must not drift in the less common cases. Without a layout the header counts as 0 today, and the size hint branch is skipped because it also tests card()->layout(); I keep that same condition. Without a list widget nothing is added, which matches a list height that starts at 0. Whatever totalHeightForWidth() returns is added unchanged, as it is now, so I do not clamp it or treat any value specially.

For the mechanism I choose a Qt logging category over plain qDebug() calls. cardGeometry() probably runs on every resize, so an unconditional message there would flood the output while a window is dragged. A category whose default level is QtInfoMsg keeps the debug messages off and lets warnings through, and someone investigating can enable it with QT_LOGGING_RULES and no rebuild. The qCDebug macro also skips its stream arguments when the level is off, so the ordinary cost is one check per call.

The levels follow from what each event means. A null host is most likely a mistake by the caller, and the page does not open, so it deserves a warning that is visible by default. This is the one difference that a user of the function can notice without enabling anything. The future it returns is still finished, and I do not turn the case into an assertion, because the present code handles it deliberately. Opening, dismissing, measuring and downloading are normal activity and belong at debug level.

A page destroyed without being dismissed also stays at debug level. The existing comment treats it as a case to be answered, and it can probably happen simply because the host window is deleted while the page is open, so a warning would be too loud. The destroyed handler does run after a normal dismissal as well, where it finds the future finished and does nothing. The message must therefore sit behind that same check, otherwise every ordinary closing would be logged as an abnormal one. In both handlers I log before calling promise->finish(), because finishing may run a continuation at once, and the log should show the cause before its consequences.

The callers are unaffected. The apps button ignores the returned future, and the tests construct AppsPage directly or call showAppsPage() with a real host, so they get the same page as before. The signatures and the translated texts on the page stay as they are, and the log messages are in English only, since they are meant for developers.

A test could install a message handler and call showAppsPage(nullptr, true), expecting one warning and a finished future. With the debug level enabled, it could click a Download button with a recording opener and check that the message carries the same product id that the opener receives. It could also delete an open page and expect the message about a missing dismissal, then dismiss another page and expect that message to be absent. For cardGeometry(), the two sizes above are good cases, with the shortfall compared against the card's actual height.

@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,10 @@
 using namespace apps_page_parts;
 
 namespace {
+
+// Warnings show by default. The debug messages, one of them for every measuring of the card, are
+// off until a rule enables them, such as QT_LOGGING_RULES="ui.appspage.debug=true".
+Q_LOGGING_CATEGORY(lcAppsPage, "ui.appspage", QtInfoMsg)
 
 void setTextColour(QWidget *label, const QColor &colour)
 {
@@ -225,7 +231,12 @@
     // Copied for the lambda, since app refers to an element of the constructor's list, which may
     // be gone by the time of the click.
     const QString productId = app.productId;
-    connect(action, &QAbstractButton::clicked, this, [this, productId] { m_opener(productId); });
+    connect(action, &QAbstractButton::clicked, this, [this, productId, id = app.id] {
+      // The opener reports no outcome, so this message is what tells a click that never arrived
+      // from a Store page that did not open.
+      qCDebug(lcAppsPage) << "download of" << id << "requested, product id" << productId;
+      m_opener(productId);
+    });
     // Several entries can show the same button text; adding the program's name tells them apart
     // for a screen reader.
     action->setAccessibleName(action->text() + QStringLiteral(" ") + app.name(english));
@@ -254,18 +265,26 @@
 {
   const int w = qMax(0, qMin(kMaxWidth, width() - 2 * kMargin));
   const int available = qMax(0, height() - 2 * kMargin);
-  // As tall as the content when it fits; otherwise the list scrolls.
-  int wanted = card()->layout() ? card()->layout()->itemAt(0)->widget()->heightForWidth(w) : 0;
+  // Header and list are measured apart so that the message below can give each one's share.
+  int headerHeight = card()->layout() ? card()->layout()->itemAt(0)->widget()->heightForWidth(w) : 0;
   // heightForWidth() gives -1 for a widget whose height does not depend on its width; the size
   // hint serves then.
-  if (wanted <= 0 && card()->layout())
-    wanted = card()->layout()->itemAt(0)->widget()->sizeHint().height();
+  const bool headerFromHint = headerHeight <= 0 && card()->layout();
+  if (headerFromHint)
+    headerHeight = card()->layout()->itemAt(0)->widget()->sizeHint().height();
   // Measured with the scroll bar's width taken off, even if no bar will show: narrower text may
   // wrap into more lines, and the full width could make the card too short.
+  int listHeight = 0;
   if (m_list && m_list->widget())
-    wanted +=
+    listHeight =
         m_list->widget()->layout()->totalHeightForWidth(w - m_list->verticalScrollBar()->sizeHint().width());
+  // As tall as the content when it fits; otherwise the list scrolls.
+  const int wanted = headerHeight + listHeight;
   const int h = qMin(available, wanted);
+  // The shortfall is the height that the content lacks: 0 when it fits, more when the list scrolls.
+  qCDebug(lcAppsPage) << "card" << QSize(w, h) << "in layer" << size() << "header" << headerHeight
+                      << (headerFromHint ? "from its size hint" : "for its width") << "list" << listHeight
+                      << "shortfall" << (wanted - h);
   return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -279,6 +298,8 @@
   // Without a host there is no window to cover, so the caller gets a future that is already
   // finished.
   if (!host) {
+    // The finished future looks like a page that was closed, so the cause is reported here.
+    qCWarning(lcAppsPage) << "showAppsPage() called without a host, the page does not open";
     promise->finish();
     return future;
   }
@@ -286,12 +307,20 @@
   // The application's palette is always the current theme's (a widget's own
   // palette may be one that a style sheet fixed earlier).
   auto *page = new AppsPage(host->window(), QStringLiteral("zalb"), english, AppsPage::applicationIsDark());
-  QObject::connect(page, &ModalBarrier::dismissed, page, [promise] { promise->finish(); });
+  qCDebug(lcAppsPage) << "page opened in" << (english ? "English," : "French,")
+                      << (page->isDark() ? "dark theme" : "light theme");
+  // Both handlers log before finish(), which may run a continuation of the caller at once.
+  QObject::connect(page, &ModalBarrier::dismissed, page, [promise] {
+    qCDebug(lcAppsPage) << "page dismissed";
+    promise->finish();
+  });
   // Covers a page destroyed without being dismissed, so that a caller waiting on the future is
   // still answered. After a normal dismissal the check finds it finished.
   QObject::connect(page, &QObject::destroyed, [promise] {
-    if (!promise->future().isFinished())
+    if (!promise->future().isFinished()) {
+      qCDebug(lcAppsPage) << "page destroyed without being dismissed";
       promise->finish();
+    }
   });
   return future;
 }
